The sound test always plays all seven cues, and each music cue waits three seconds, so someone chasing one silent effect or one piece of music sits through the whole run every time. Let the environment variable TN_SOUND_TEST_CUES name the cues to play, using the log's numbers 0 to 6, as single numbers or ranges separated by commas. An unset or empty variable must leave the test as it is today. A value that is not such a list should end the test with a clear message before any cue plays. The report must not call music failed when no music cue was chosen.

The loop in `runSoundTest` goes from `kFirstCue` to `kLastCue`, 2091 to 2097, and nothing in its header lets a caller narrow that range. With `kMusicMillis` at 3000, each music cue that opens probably holds the calling thread for three seconds. That is fine for a first check of a machine, but it is tedious for someone who changes one setting and wants to hear one cue again. The log already numbers the cues 0 to 6, so a user who has read it knows which number to ask for.

The first question is where the choice comes from. `host/program.cpp` passes only the data folder and shows the returned text in a message box, and the tests call the form that takes a device, a log and a path text. A new parameter would change a declaration that both depend on, and a command-line option would need work in the host program too. An environment variable avoids both, and the file already calls `getEnvironment` for LOCALAPPDATA. I read it in the four-argument form, so a test with a fake device can exercise it as well.

Without the variable, behaviour has to be identical to today. I therefore start with a `wanted` vector that is true for every cue and consult the list only when `getEnvironment` succeeds and the value is not empty. Treating an empty value like an unset one matters because clearing a variable in a shell can leave it defined but empty. In both cases `limited` stays false, no extra line is logged, and no cue is skipped.

The syntax is a comma-separated list whose parts are a number or a range, such as `0,2-4`. Plain numbers alone would cover seven cues, but a range is the natural way to ask for several neighbouring cues, and it costs only a few lines in `parseCueList`. Parts may overlap or come in any order, because each one only sets flags. The cues still play in ascending order, since the loop itself keeps its direction.

Blanks need some care. A value set on a Windows command line easily picks up a trailing space, so rejecting every blank would be annoying. Removing all blanks before parsing would be worse, because `0 1` would turn into `01` and silently select cue 1. `readCueNumber` therefore skips blanks only before and after a number. With `0 1` the parser then finds a digit where it expects a comma, and the list is refused.

`readCueNumber` checks the value against `kCueCount` after every digit. This rejects 7 and above, and it also keeps the accumulated number small, so a very long run of digits cannot overflow an `int32_t`. A missing number, as in `0,` or `-3`, fails because no digit was consumed. A reversed range such as `4-2` fails as well, since selecting nothing for it would hide a typing mistake.

For a bad list I considered falling back to all seven cues, but the user would then wait through a run they did not ask for and might not notice why. Ending the test with a sentence that names the variable, the valid numbers and an example is more useful, because that text lands in the message box. The check sits just before the loop, so no cue has played by then. The rejected value also goes to the log, and an accepted list is logged too, so a short log explains itself.

The report needs one adjustment. At present `status` becomes "failed" whenever `musicStarted` is false and `midiDevices` is not 0. If the list holds only sound effects, that would blame the music for something that never ran. I count the music cues the loop reaches in `musicCues` and report "not tested" when the list is in force and that count is 0. "no MIDI device" keeps precedence, because it is still true and still helpful. The count rises before the temp file is written, so a music cue that cannot be written still ends as "failed".

Two inputs show the difference. With the value `0,4-6`, the present lines ignore the variable and go through resources 2091 to 2097, while the new ones handle 2091, 2095, 2096 and 2097 and skip the other three. With the value `7`, the present lines again play everything, whereas the new ones return "TN_SOUND_TEST_CUES must list cue numbers from 0 to 6, for example 0,2-4." without playing anything.

Tests should pin down that an unset and an empty variable give the same device calls and report as now, that `0,4-6` reaches exactly those four cues, and that `7`, `0,`, `4-2` and `0 1` are refused with no cue played. One more case should select only WAV cues on a device with a MIDI output and expect "not tested". Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the cases that follow.

@@ -2,13 +2,15 @@
  * Drives the audio device directly on the calling thread, without players or worker, so the
  * outcome of a cue can be logged before the next one begins. Once the packs are loaded and the
  * devices listed, it walks a range of resource ids, playing type 1 entries as WAVs and sending the
- * others through the MCI sequencer from a temp file. Unreadable packs end the test before any
- * device is used, while a failing cue merely moves it on to the next. The counts gathered on the
- * way become the returned report.
+ * others through the MCI sequencer from a temp file. The environment variable TN_SOUND_TEST_CUES
+ * can limit the walk to some of the cues. Unreadable packs end the test before any device is used
+ * and an invalid cue list ends it before the first cue, while a failing cue merely moves it on to
+ * the next. The counts gathered on the way become the returned report.
  */
 #include "audio/sound_test.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/audio_log.h"
@@ -22,7 +24,43 @@
 // Both ends are included: 2097 - 2091 + 1 gives seven cues, logged as 0 to 6.
 constexpr int32_t kFirstCue = 2091;
 constexpr int32_t kLastCue = 2097;
+constexpr int32_t kCueCount = kLastCue - kFirstCue + 1;
 constexpr int32_t kMusicMillis = 3000;
+// Lists the cues to play, numbered as in the log; unset or empty means all of them.
+constexpr const char* kCuesVariable = "TN_SOUND_TEST_CUES";
+
+// Reads one cue number and the blanks around it; false when there is none or no cue has it.
+bool readCueNumber(const std::string& text, size_t& pos, int32_t& cue) {
+    while (text[pos] == ' ') ++pos;
+    size_t start = pos;
+    cue = 0;
+    while (text[pos] >= '0' && text[pos] <= '9') {
+        cue = cue * 10 + (text[pos++] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (cue >= kCueCount) return false;
+    }
+    if (pos == start) return false;
+    while (text[pos] == ' ') ++pos;
+    return true;
+}
+
+// Turns numbers and ranges separated by commas, such as "0,2-4", into one flag per cue.
+bool parseCueList(const std::string& text, std::vector<bool>& wanted) {
+    wanted.assign(static_cast<size_t>(kCueCount), false);
+    size_t pos = 0;
+    while (true) {
+        int32_t first = 0;
+        if (!readCueNumber(text, pos, first)) return false;
+        int32_t last = first;
+        if (text[pos] == '-') {
+            ++pos;
+            if (!readCueNumber(text, pos, last) || last < first) return false;
+        }
+        for (int32_t k = first; k <= last; ++k) wanted[static_cast<size_t>(k)] = true;
+        if (pos == text.size()) return true;
+        if (text[pos++] != ',') return false;
+    }
+}
 
 bool writeBytes(const std::string& path, const uint8_t* data, int32_t size) {
     std::FILE* f = openFile(path, "wb");
@@ -68,10 +106,24 @@
     int32_t midiDevices = device.midiOutCount();
     listDevices(device, log, true, midiDevices);
 
+    std::vector<bool> wanted(static_cast<size_t>(kCueCount), true);
+    std::string cueList;
+    bool limited = getEnvironment(kCuesVariable, cueList) && !cueList.empty();
+    if (limited) {
+        if (!parseCueList(cueList, wanted)) {
+            log.append(std::string(kCuesVariable) + " is not a valid cue list: '" + cueList + "'");
+            return std::string(kCuesVariable) + " must list cue numbers from 0 to " + std::to_string(kCueCount - 1) +
+                   ", for example 0,2-4.";
+        }
+        log.append("cues limited to '" + cueList + "'");
+    }
+
     int32_t wavCues = 0;
+    int32_t musicCues = 0;
     int32_t played = 0;
     bool musicStarted = false;
     for (int32_t id = kFirstCue; id <= kLastCue; ++id) {
+        if (!wanted[static_cast<size_t>(id - kFirstCue)]) continue;
         ResourceEntry entry = resources.getEntry(id);
         std::string cue = "cue " + std::to_string(id - kFirstCue) + " (resource " + std::to_string(id) + ", " +
                           std::to_string(entry.size) + " bytes)";
@@ -85,6 +137,7 @@
             if (ok) ++played;
             continue;
         }
+        ++musicCues;
         // One file name and one alias serve all cues, because both are released before the next
         // cue begins.
         std::string temp = device.tempFolder() + "tn_soundtest.mid";
@@ -112,9 +165,13 @@
         log.append(
             "note: no MIDI output device -- the music needs one (on Linux/Wine: install FluidSynth or TiMidity)");
     }
-    // One cue that played is enough for "started"; "failed" is left for a machine that has a MIDI
-    // device but where no cue both opened and played.
-    std::string status = musicStarted ? "started" : midiDevices == 0 ? "no MIDI device" : "failed";
+    // One cue that played is enough for "started"; "not tested" means that the cue list names no
+    // music; "failed" is left for a machine that has a MIDI device but where no cue both opened and
+    // played.
+    std::string status = musicStarted                  ? "started"
+                         : midiDevices == 0            ? "no MIDI device"
+                         : (limited && musicCues == 0) ? "not tested"
+                                                       : "failed";
     return "Sound effects: " + std::to_string(played) + " of " + std::to_string(wavCues) +
            " played.\nMusic (MIDI): " + status + ", MIDI devices: " + std::to_string(midiDevices) +
            "\n\nDetails: " + logPathText;
